The monitor readout prints the output's true peak in the same colour whatever its value. A peak of 1.3 dB over full scale looks just like a safe one, and is easy to miss in small text over a moving spectrum. Please make it obvious when the output is over. The readout should stand out, a small lamp should appear beside the Output caption, and hovering over that caption should say by how much the output is over. The warning should start once the shown peak reads 0.1 or more and clear when it drops back. The readout's wording must stay as it is.

`updateMonitorReadout()` reads `processor.outputTruePeakDb`, turns it into text and puts it into `monitorReadout` after "TP". The only value it treats specially is silence: at -120 and below, the text becomes "-inf". The label receives `valueTextColour` when the monitor controls are built, and nothing in the update reacts to a peak above zero. The user therefore has to read the number and notice that its minus sign is missing.

This state is within normal reach. The Output parameter goes up to +6 dB, while the ceiling parameter stops at -0.1 dB. The output gain is probably applied after the limiter, so raising Output can lift a limited signal past full scale. For that reason I want the warning in two places: on the readout, where the number is, and beside Output, which is the likely remedy.

A peak of 1.3 shows the size of the gap. At present the readout says "TP 1.3" in the same colour it uses for "TP -1.0". With the new lines the text is still "TP 1.3", but the label takes `overLevelColour`. A lamp also appears to the left of the Output caption, and the caption's tooltip reads "The output peaks 1.3 dB over full scale. Turn Output down." For -1.0 the colour stays `valueTextColour`, the lamp is absent and the tooltip is empty.

The threshold needs some care, because the readout rounds to one decimal. If I flag everything strictly above zero, a peak of 0.04 turns the readout red while it says "0.0", and the tooltip claims the output is 0.0 dB over. I prefer the warning and the number to agree, so the limit is 0.05, the point from which the text reads 0.1. A peak of 0.04 is then left unflagged. The cost is that overs smaller than 0.05 dB pass without a warning, which I accept for a display with one decimal.

The lamp needs to know whether the warning stands, and so does the update, which should request a repaint only on a change. A separate flag would need a new member in the class, and it could drift away from what the label shows. The label's text colour already holds the answer, so `showsOverLevel()` compares it with `overLevelColour`. Both the update and `paint()` ask that function, so the lamp and the readout cannot disagree. This makes the colour carry meaning, so I note it where the colour is first set.

The alternative of testing `outputTruePeakDb` again inside `paint()` is weaker. The audio thread may publish a new peak between the timer tick and the paint, so the lamp could appear next to a readout that is not yet coloured. Nothing would then have requested the repaint that removes it. Taking the state from the label ties the picture to the last tick.

I also considered colouring the value text of the Output slider. Changing a colour on a JUCE slider makes it rebuild its text box, which could interrupt someone who is typing a value there at that moment. Painting a lamp on the window avoids that. A shape that appears and disappears also helps people who do not distinguish the two text colours well. The lamp is 8 across and starts 14 to the left of the caption, so a gap of 6 remains before the caption begins. Its position comes from the caption's bounds, so it follows if the header is laid out differently.

The timer side is cheap. `timerCallback()` already calls `updateMonitorReadout()` on each tick, and the colour change and the lamp's repaint happen only when the state flips. The tooltip is set on each tick, because the amount can change while the output stays over. The published peak covers the last 3 s, so the warning holds for a moment after a single over instead of flickering, and I need no hold time of my own.

One existing comment stops being true. `timerCallback()` says that only a band switched on or off changes what this component draws, and the lamp is now a second thing that does. The early return below it still holds, since the lamp's repaint is requested before that point, but the comment has to say so. The description at the top of the file also gains a mention of the warning.

A test can set `outputTruePeakDb`, call `timerCallback()` and look at the controls. At 1.3 the readout's text colour should differ from its initial colour, the Output caption's tooltip should contain "1.3", and the text should still contain "TP 1.3". At 0.04 and at -120 the colour should be the initial one and the tooltip empty. Going from 1.3 back to -1.0 matters most, because it shows that the warning clears. A rendering of the window in both states can confirm that the lamp appears and disappears with it.

@@ -2,9 +2,9 @@
  * Builds, lays out and paints the plug-in's window and ties its controls to the processor's
  * parameters. Attachments carry values both ways; for the mode and the clip type, the attachment's
  * callback sets which button is lit. A 33 ms timer polls the processor for the learn strip, the
- * readout and the bands' dimming. The two lower panels are painted through cached layers, keyed on
- * what they show. The constructor's order matters: the layout needs the controls to exist, and the
- * brand needs the layout.
+ * readout with its over-level warning and the bands' dimming. The two lower panels are painted
+ * through cached layers, keyed on what they show. The constructor's order matters: the layout needs
+ * the controls to exist, and the brand needs the layout.
  */
 #include "ZUKContent.h"
 #include "LabelImages.h"
@@ -40,6 +40,27 @@
 constexpr float knobStartAngle = MathConstants<float>::pi * 1.25f;
 constexpr float knobEndAngle = MathConstants<float>::pi * 2.75f;
 
+// From this true peak on, the output counts as over full scale. The readout has one decimal, and
+// 0.05 is where it starts to say 0.1: a peak of 0.04 reads "0.0" and isn't flagged, so the number
+// and the warning always agree.
+constexpr float overLevelDb = 0.05f;
+// The readout's text and the lamp beside Output while the output is over.
+const Colour overLevelColour { 0xffff5a4au };
+
+// Whether the over-level warning stands. The readout's own colour is the only record of it, so the
+// lamp can't disagree with the text.
+bool showsOverLevel(const Label& readout)
+{
+    return readout.findColour(Label::textColourId) == overLevelColour;
+}
+
+// The lamp's place: 8 across, starting 14 to the left of the output's caption, which leaves a gap
+// of 6, and level with the caption's middle.
+Rectangle<int> overLevelLampArea(const Label& caption)
+{
+    return { caption.getX() - 14, caption.getBounds().getCentreY() - 4, 8, 8 };
+}
+
 void setValueColours(Slider& s)
 {
     s.setColour(Slider::textBoxTextColourId, valueTextColour);
@@ -211,6 +232,7 @@
         std::make_unique<AudioProcessorValueTreeState::ButtonAttachment>(processor.parameters, "delta", deltaButton);
     monitorReadout.setFont(Font(11.5f));
     monitorReadout.setBorderSize(BorderSize<int>(0, 2, 0, 2));
+    // The usual colour; updateMonitorReadout() sets another while the output is over full scale.
     monitorReadout.setColour(Label::textColourId, valueTextColour);
     monitorReadout.setJustificationType(Justification::centredLeft);
     // The readout lies over the display, so clicks on it go through to what is behind.
@@ -235,6 +257,16 @@
     const float peakDb = processor.outputTruePeakDb.load();
     const String peak = peakDb <= -120.0f ? String("-inf") : String(peakDb, 1);
     monitorReadout.setText("Out " + loudness + " LUFS   TP " + peak + "\nDry " + gain, dontSendNotification);
+
+    // The tooltip is set on every call, as the amount may change while the output stays over.
+    const bool over = peakDb >= overLevelDb;
+    outputLabel.setTooltip(over ? "The output peaks " + peak + " dB over full scale. Turn Output down." : String());
+    // The colour and the lamp change only when the warning starts or ends.
+    if (over != showsOverLevel(monitorReadout))
+    {
+        monitorReadout.setColour(Label::textColourId, over ? overLevelColour : valueTextColour);
+        repaint(overLevelLampArea(outputLabel));
+    }
 }
 
 // Makes each band's controls in the order of bandControlIDs: the first one as a rotary knob, the
@@ -561,7 +593,8 @@
     updateLearnStrip();
     presetBar->refresh();
     updateMonitorReadout();
-    // Only a band switched on or off changes what this component draws.
+    // The over-level lamp has its repaint from updateMonitorReadout(). Apart from it, only a band
+    // switched on or off changes what this component draws.
     const unsigned int on = bandsOn();
     // bandsOnDrawn starts with all bits set, a value bandsOn() can't reach, as it ends at 31. So
     // the first tick always sets the dimming, even with every band on.
@@ -714,6 +747,13 @@
                          [this](Graphics& layer) { paintMacroPanel(layer); });
 
     drawLabelImage(g, "out", outputLabel.getBounds().toFloat(), 12.0f, false, 1.0f);
+
+    // Asks the readout, not the processor, whose peak may have moved since the last tick.
+    if (showsOverLevel(monitorReadout))
+    {
+        g.setColour(overLevelColour);
+        g.fillEllipse(overLevelLampArea(outputLabel).toFloat());
+    }
 }
 
 void ZUKContent::paintMacroPanel(Graphics& g)
